Choosing the temporary folder of an elevated run is hard to follow. The order in which the machine's folders are tried is spread over a reset pointer and a second fallback test, SYSTEM's own folder is checked for existence twice when it is there, and the candidate paths are assembled in buffers whose size is counted by hand. Please make the order of preference readable in one place, check each candidate once, and drop the hand-counted buffers. The chosen folder, the error codes and the reported path must stay the same for the same platform answers.

MachineTempFolder does three jobs at once: it decides which folder suits the account, it finds out whether that folder exists, and it turns a failure into an error code and a path for the report. The order of preference appears nowhere as such. For SYSTEM the function builds the SystemTemp path, resets the pointer when IsFolder says no, and then lets a null pointer mean that Temp should be tried. A reader has to follow the state of that pointer to see that the rule is simply SystemTemp first for SYSTEM, and Temp for everyone.

The same structure causes a redundant query. When SystemTemp exists, the first IsFolder call accepts it, and then the common test below asks about the very same path again. With a Windows folder of C:\Windows and account System, the present code calls IsFolder on C:\Windows\SystemTemp\ twice before it reaches FirstExactForm. The second answer adds nothing useful, and if it differed from the first, the function would report error 3 for a folder it had just found, without trying Temp.

SubFolder is the other awkward part. It allocates the length of both texts plus 3, then fills the buffer with wcscpy and wcscat. The 3 covers a separator, the closing backslash and the terminator. For C:\Windows and SystemTemp that is 10 + 10 + 3 = 23 elements, which the 22 characters and the terminator fill exactly. The size is right, but it is right only because someone counted it, and any change to the shape of the path means counting again.

I put the order into a table, kMachineTemps, whose entries hold a folder name and a flag saying whether only SYSTEM's runs use it. SystemTemp stands first with the flag set, and Temp follows without it. A new helper, FindMachineTemp, walks the table, skips entries that do not apply to the account, and stops at the first folder that exists. When none exists, it returns the last one it tried and sets exists to false. Because Temp is the last entry and applies to both elevated accounts, that is the path the report names today.

I considered keeping the pointer logic and only removing the second IsFolder call. That would need another flag beside the pointer, so the order would still be buried in control flow. Two separate lists of names, one per account, would also work, but they would repeat Temp and need a selection step of their own. One table with a flag is the smaller answer for two folders, and the comment about keeping the system's folder apart from the administrators' Temp sits naturally beside it.

For the paths I use std::wstring, which manages its own size. SubFolder appends a backslash unless the folder already ends in one, then the name, then the closing backslash. The drive root case stays as it is: a Windows folder of C:\ with Temp gives C:\Temp\ and no doubled separator. An empty folder text still gets a leading backslash, as it does now, although WindowsFolder should not return one. Allocation failure still surfaces as std::bad_alloc, which ChooseTempFolder promises its callers. With the wide string functions gone, wchar.h has no remaining purpose here, and string takes its place among the includes.

What remains in MachineTempFolder is the judgement. If the folder exists and FirstExactForm accepts it, the choice is usable and returns. Otherwise the error is kBadPathName when the folder exists and kPathNotFound when it does not, and ReportedForm fills in the path. Take C:\Windows for SYSTEM with neither folder present: the present code and the new code both ask about SystemTemp and then Temp, and both give error 3 with C:\Windows\Temp\ as the reported folder. If SystemTemp exists, both choose C:\Windows\SystemTemp\, but the new code asks about it once.

An existing folder without an acceptable 8-bit form must still fail the run instead of moving on to the next name. The loop therefore stops on existence alone, and FirstExactForm is applied only to the folder it settles on. That also keeps the distinction between codes 3 and 161 intact. When WindowsFolder returns null, the early return with its error code and an empty folder is untouched, and the helper is never reached.

Callers keep the same ChooseTempFolder signature and the same TempFolderChoice fields, so the code that sets up a run needs no adjustment. Tests should pin four cases: SYSTEM with SystemTemp present, SYSTEM with only Temp, SYSTEM with neither, and an administrator on a machine that has SystemTemp, who must still get Temp. A PathQueries double that records its IsFolder calls could also confirm that no candidate is queried twice. A Windows folder at a drive root is worth a case too, since the separator logic is rewritten.

@@ -1,19 +1,23 @@
 #include "temp_folder.h"
 
 #include <stddef.h>
-#include <wchar.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
 const char kFallbackTempFolder[] = "C:\\";
 // Room for a path from the platform, terminator included (MAX_PATH).
 const size_t kPlatformPathBuffer = 260;
-const wchar_t kMachineTemp[] = L"Temp";
-// The system's own temporary folder, where it has one, kept apart from the
-// administrators' Temp.
-const wchar_t kSystemTemp[] = L"SystemTemp";
+// A temporary folder in the Windows folder.
+struct MachineTemp {
+    const wchar_t* name;
+    bool systemOnly;  // tried for SYSTEM's runs alone
+};
+// In the order they are tried: the system's own temporary folder, where it
+// has one, is kept apart from the administrators' Temp.
+const MachineTemp kMachineTemps[] = {{L"SystemTemp", true}, {L"Temp", false}};
 const unsigned long kPathNotFound = 3;    // ERROR_PATH_NOT_FOUND
 const unsigned long kBadPathName = 161;   // ERROR_BAD_PATHNAME
 
@@ -25,15 +29,12 @@
     return length >= 3 && length < kPlatformPathBuffer && text[1] == ':' && text[2] == '\\';
 }
 
-// folder\name\ as a new buffer.
-std::unique_ptr<wchar_t[]> SubFolder(const wchar_t* folder, const wchar_t* name) {
-    size_t length = wcslen(folder);
-    bool separated = length > 0 && folder[length - 1] == L'\\';
-    std::unique_ptr<wchar_t[]> path(new wchar_t[length + wcslen(name) + 3]);
-    wcscpy(path.get(), folder);
-    if (!separated) wcscat(path.get(), L"\\");
-    wcscat(path.get(), name);
-    wcscat(path.get(), L"\\");
+// The path folder\name\ with one separator between the two.
+std::wstring SubFolder(const wchar_t* folder, const wchar_t* name) {
+    std::wstring path(folder);
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    path += name;
+    path += L'\\';
     return path;
 }
 
@@ -50,6 +51,21 @@
     return text;
 }
 
+// The first of kMachineTemps for account that exists in the folder windows;
+// when none does, the last one tried, with *exists false.
+std::wstring FindMachineTemp(const wchar_t* windows, const PathQueries& paths, RunAccount account,
+                             bool* exists) {
+    std::wstring folder;
+    *exists = false;
+    for (const MachineTemp& temp : kMachineTemps) {
+        if (temp.systemOnly && account != RunAccount::System) continue;
+        folder = SubFolder(windows, temp.name);
+        *exists = paths.IsFolder(folder.c_str());
+        if (*exists) break;
+    }
+    return folder;
+}
+
 TempFolderChoice UserTempFolder(const PathQueries& paths) {
     TempFolderChoice choice;
     choice.usable = true;
@@ -63,21 +79,14 @@
     TempFolderChoice choice;
     std::unique_ptr<wchar_t[]> windows = paths.WindowsFolder(&choice.error);
     if (!windows) return choice;
-    std::unique_ptr<wchar_t[]> folder;
-    if (account == RunAccount::System) {
-        folder = SubFolder(windows.get(), kSystemTemp);
-        if (!paths.IsFolder(folder.get())) folder.reset();
-    }
-    if (!folder) folder = SubFolder(windows.get(), kMachineTemp);
-    if (!paths.IsFolder(folder.get())) {
-        choice.error = kPathNotFound;
-    } else if (FirstExactForm(folder.get(), paths, IsUsableTempFolder, &choice.folder)) {
+    bool exists = false;
+    std::wstring folder = FindMachineTemp(windows.get(), paths, account, &exists);
+    if (exists && FirstExactForm(folder.c_str(), paths, IsUsableTempFolder, &choice.folder)) {
         choice.usable = true;
         return choice;
-    } else {
-        choice.error = kBadPathName;
     }
-    choice.folder = ReportedForm(folder.get(), paths);
+    choice.error = exists ? kBadPathName : kPathNotFound;
+    choice.folder = ReportedForm(folder.c_str(), paths);
     return choice;
 }
 
